The size text fuzz target only compares ParseSizeText with the plain reading in the same file. A misreading that both share therefore goes unnoticed, and raw fuzzer bytes seldom form a well-formed size text near the int32 limits. The target should also test size texts whose right value is known beforehand. These should cover decimal and every hex prefix, both letter cases, signs, leading spaces, leading zeros, and decimal numbers too large for int32. Such a text followed by a stray space, tab, NUL or non-digit letter must read as no number. The existing checks on raw input must stay.

CheckSizeText states one property today: ParseSizeText and PlainReading must agree on the same text. LLVMFuzzerTestOneInput applies that property to the raw input and, when the input is at most 24 bytes long, to each of its shorter prefixes. This is a good differential check, but it is relative. It shows that two readers agree, not that either of them is right. If both took the same wrong view of a rule, such as the sign of a hex text with the top bit set, parsed would equal expected and the target would stay silent.

The second weakness is the kind of text that reaches the check. The raw bytes are used directly as text, so nearly every random input contains a byte that the rules reject and both readers answer "no number". Coverage feedback probably leads the fuzzer to short valid texts in time. A text with a sign, a prefix, some leading zeros and a number right at the edge of int32 needs many bytes to be right at once, though, and a mutation in any of them tends to spoil it.

Both problems have the same remedy, which is to go from number to text instead of from text to number. If the target picks a 32-bit number and a spelling from the input bytes and writes the text itself, the right answer is known before anything is parsed. Every such text is also well formed, so each mutation moves to another interesting text. A third parser would not achieve this, because it would again be a reading of the same rules and could repeat the same mistake. A fixed table of cases would have known answers, but the fuzzer could not explore around them.

I take six bytes for this. The first byte chooses no sign, '+' or '-', then decimal or one of the five hex prefixes, then lower or upper case for the hex letters. That makes 3 times 6 times 2, or 36 combinations, so one byte reaches them all. The second byte gives up to 15 leading spaces in its low four bits and up to 15 leading zeros in its high four bits. The last four bytes are the number in little-endian order, so a mutation that writes a whole 32-bit boundary value lands on it directly.

The expected value has to come from the number and not from the finished text. For hex, the rules say that the 32 bits are signed, so I negate as std::uint32_t when there is a minus and then cast to std::int32_t. The header uses std::span, so the code is C++20 or later, where that cast is defined to wrap. For decimal, I put the signed value in a std::int64_t and accept it only from -kTwoTo31 up to, but not including, kTwoTo31. Outside that range the expectation stays empty, because decimal must fit int32.

Take the six bytes 05 21 00 00 00 80. As raw text they start with a control byte, which is neither a space, a sign, a prefix nor a digit, so today the whole input and all its prefixes are simply no number. Under the new rule, 05 selects a minus, the "$" prefix and lower case, 21 gives one space and two zeros, and the number is 0x80000000. The text is " -$0080000000", and its expected value is -2147483648, because negating that bit pattern in 32 bits gives the same pattern back.

With 00 00 00 00 00 80 the same number is written in plain decimal as "2147483648". This is one above the largest int32, so the expectation is no number. If the first byte becomes 02, the text is "-2147483648", which does fit and must read as exactly that value. These two inputs differ in one byte and sit on opposite sides of the decimal limit, which raw text mutation would have to hit digit by digit.

Each written text first goes through CheckSizeText, so a disagreement between the two readers still gets the existing message. Only after that do I compare with the known value. If this second comparison fails, the two readers agree with each other but not with the number, so the failure line says that both readings give the wrong answer. Anyone looking at a crash file can then tell which kind of fault it is.

The rule that nothing may follow the digits can be pinned down from the same text. I append a space, a tab, a NUL and the letter 'g' in turn, and each result must be no number. The 'g' is the first letter past the hex digits, so it is invalid in both bases. The space matters most, because leading spaces are allowed and the header explicitly wants "12 " to be distinguishable from a number. These expectations hold even when the written decimal was already out of range.

The raw check and the loop over prefixes keep their place and meaning, so inputs that were useful before remain useful. Inputs shorter than six bytes skip the new part, which also avoids reading past data. The written text is at most 41 characters long, so the extra cost per run is small. I need <iterator> for std::size over the prefix table, and the opening comment has to mention the new source of texts, since it describes only the comparison of two readings today.

@@ -3,8 +3,11 @@
 // digits, or hex digits behind "$", "x", "X", "0x" or "0X"; nothing after the digits;
 // decimal within int32; hex of at most 8 significant digits whose 32 bits are signed;
 // anything else is no number.
+// An input of kWrittenBytes or more also chooses a size text that is written here from a
+// number, so that what it must read as is known without reading it.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,12 @@
 
 constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// What WriteSize takes from the input: a byte for sign, prefix and letter case, a byte for
+// leading spaces and zeros, and four bytes for the number.
+constexpr std::size_t kWrittenBytes = 6;
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +76,46 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A size text written from a number, and what it must read as.
+struct WrittenSize {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+// Writes the size text that the kWrittenBytes at `bytes` choose.
+WrittenSize WriteSize(const std::uint8_t* bytes) {
+  const bool plus = bytes[0] % 3 == 1;
+  const bool minus = bytes[0] % 3 == 2;
+  const std::size_t form = bytes[0] / 3 % (std::size(kHexPrefixes) + 1);  // 0 is decimal
+  const bool hex = form != 0;
+  const bool upper = bytes[0] / 18 % 2 == 1;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{bytes[2 + i]} << (8 * i);
+
+  WrittenSize written;
+  if (hex) {
+    written.value = static_cast<std::int32_t>(minus ? 0u - number : number);
+  } else {
+    const std::int64_t value = minus ? -std::int64_t{number} : std::int64_t{number};
+    if (value >= -kTwoTo31 && value < kTwoTo31) written.value = static_cast<std::int32_t>(value);
+  }
+
+  written.text.append(bytes[1] & 0xF, ' ');
+  if (plus) written.text += '+';
+  if (minus) written.text += '-';
+  if (hex) written.text += kHexPrefixes[form - 1];
+  written.text.append(bytes[1] >> 4, '0');
+
+  const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::uint32_t base = hex ? 16 : 10;
+  std::string digits;  // last digit first; 0 is still one digit
+  for (std::uint32_t rest = number; digits.empty() || rest != 0; rest /= base) {
+    digits += symbols[rest % base];
+  }
+  written.text.append(digits.rbegin(), digits.rend());
+  return written;
+}
+
 std::string Shown(std::optional<std::int32_t> value) {
   return value ? std::to_string(*value) : "no number";
 }
@@ -78,12 +127,26 @@
                                      ", the plain reading " + Shown(expected));
 }
 
+void CheckWrittenSize(const WrittenSize& written) {
+  CheckSizeText(written.text);
+  // The two readings agree here, so a difference now is a mistake that they share.
+  const std::optional<std::int32_t> parsed = ParseSizeText(written.text);
+  FUZZ_CHECK(parsed == written.value, fuzz::Shown(written.text) + ": both readings give " +
+                                          Shown(parsed) + ", but it was written to mean " +
+                                          Shown(written.value));
+  for (char tail : {' ', '\t', '\0', 'g'}) {
+    const std::string longer = written.text + tail;
+    FUZZ_CHECK(!ParseSizeText(longer), fuzz::Shown(longer) + ": a number despite its last byte");
+  }
+}
+
 }  // namespace
 }  // namespace addon
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   addon::CheckSizeText(text);
+  if (size >= addon::kWrittenBytes) addon::CheckWrittenSize(addon::WriteSize(data));
   // Most size texts in packages are short: also read every prefix of a short input, so
   // the fuzzer's mutations at the end of the text matter more.
   if (size <= 24) {
